Importing an HTML page into a rich view handles UTF-8 and 8-bit text in the system code page, but not UTF-16. A page saved as "Unicode" starts with a UTF-16 byte-order mark. It is currently read as code page text, so the view fills with stray characters instead of the page. Pages that start with a UTF-16 byte-order mark, little-endian or big-endian, should import as the text they hold, with the same clean-up that other pages get. Pages in UTF-8 or in the system code page should import as they do now.

`ImportHTMLIntoRichView` receives the page as raw bytes and has to choose an encoding before anything else happens. At present it knows two answers. If the bytes start with the UTF-8 mark or pass `RVIsValidUtf8`, they go through `UTF8Decode`; otherwise they go through `SystemAnsiToWide`. UTF-16 has no branch, although some editors and browsers still offer it when saving a page, often under the name "Unicode". The notes import hands its `bytes` straight to this method, so a user's file in that encoding probably arrives here unconverted.

A short example shows the failure. The page text `<p>` in little-endian UTF-16 with its mark is the bytes FF FE 3C 00 70 00 3E 00. It does not start with EF BB BF, and FF never occurs in valid UTF-8, so the present code falls through to the system code page. Under windows-1252 that gives eight characters: ÿ, þ, and then `<`, `p` and `>`, each followed by a NUL. The parser gets no usable tag from that. With the new code the mark selects little-endian decoding, and the result is the three characters `<p>`.

The damage also reaches the clean-up that follows decoding. The loop that turns U+2019 into a plain apostrophe looks for one 16-bit character, and `WithoutDisplayNone` looks for a run of adjacent characters. In big-endian UTF-16 the apostrophe U+2019 is the byte pair 20 19, which the code page reads as a space and a control character, so the loop never matches it. Once the bytes are decoded properly, that pair becomes U+2019 and then `'`, as in any other page. That is why the fix belongs in the decoding step, ahead of both replacements, which need no change.

I put the choice of encoding into one function, `PageText`, in the `dmhtmlimport` namespace. The present expression already tests for the UTF-8 mark twice, once for the flag and once to decide whether to skip three bytes. Two more encodings in that conditional would make it hard to read. As a sequence of early returns, the order of precedence is plain: the UTF-16 marks, then the UTF-8 mark, then unmarked UTF-8, then the system code page.

The alternative would be to pass the original bytes to the viewer and let `LoadFromString` decide. That does not help, because its documented rules are the same two, UTF-8 or the system code page, and the clean-up here needs decoded text anyway. Passing the text on as UTF-8 behind a mark remains right: the viewer sees one encoding whatever the file used. That call now uses the same named mark as the decoder, so the value read and the value written cannot drift apart.

I only trust an explicit mark for UTF-16. Guessing from zero bytes in unmarked data is possible, but it would change the result for input that currently passes as UTF-8, and nothing here calls for that risk. The marks themselves are safe to test first. Neither FF FE nor FE FF can begin valid UTF-8, so no page that is read as UTF-8 today takes a new route. The only code page text affected would have to begin with "ÿþ" or "þÿ" under windows-1252, which is not how an HTML page starts.

The decoder, `Utf16BytesToWide`, starts after the two-byte mark and combines each pair of bytes by the given byte order. The casts to `unsigned char` matter, because a plain `char` above 7F may be negative and would spoil the combined value. Surrogate pairs need no special handling, since the target is itself a string of `char16_t` and both halves are copied in order. A file cut off in the middle of a character leaves one odd byte, which the loop condition skips instead of reading past the end. A file that holds nothing but the mark gives an empty text, as a lone UTF-8 mark does today.

The signature of `ImportHTMLIntoRichView` stays the same, so callers need no adjustment. The comment on its declaration mentions only UTF-8 and the system code page, so it should be brought up to date separately; the comment at the top of this source file now names all three encodings.

A test should import the same small page in both UTF-16 byte orders and compare the view's plain text with that of the UTF-8 version. The page should contain an accented letter, a U+2019 and a character outside the basic plane, so that byte order, clean-up and surrogates are all exercised. One case with an odd trailing byte is worth having, and a windows-1252 page with an accented letter should confirm that the fallback still applies.

@@ -1,5 +1,7 @@
 // The data module's HTML import into a rich view: the holder form's viewer
 // parses the page with the theme's defaults, the importer fills the view.
+// The page may be UTF-16 with its byte-order mark, UTF-8 with or without one,
+// or 8-bit text in the system code page.
 #include <string>
 
 #include "controls/PlixControls.h"
@@ -14,6 +16,15 @@
 #include "platform/vcl/Graphics.h"
 
 namespace dmhtmlimport {
+
+// The byte-order marks a saved page may start with.
+static const char kUtf8Mark[] = "\xEF\xBB\xBF";
+static const char kUtf16LittleMark[] = "\xFF\xFE";
+static const char kUtf16BigMark[] = "\xFE\xFF";
+
+bool StartsWithMark(const AnsiString& Bytes, const char* Mark) {
+  return Bytes.rfind(Mark, 0) == 0;
+}
 
 // Every "display: none;", in any letter case, so that hidden parts show.
 WideString WithoutDisplayNone(const WideString& Text) {
@@ -37,15 +48,36 @@
   return out;
 }
 
+// The text of UTF-16 bytes after their two-byte mark; an odd byte at the end
+// (a file cut short) is left out.
+WideString Utf16BytesToWide(const AnsiString& Bytes, bool BigEndian) {
+  const size_t high = BigEndian ? 0 : 1;
+  WideString out;
+  out.reserve(Bytes.size() / 2);
+  for (size_t i = 2; i + 1 < Bytes.size(); i += 2) {
+    const auto hi = static_cast<unsigned char>(Bytes[i + high]);
+    const auto lo = static_cast<unsigned char>(Bytes[i + 1 - high]);
+    out += static_cast<char16_t>((hi << 8) | lo);
+  }
+  return out;
+}
+
+// The page's text from its bytes: as the byte-order mark says when there is
+// one, else UTF-8 when they are (a file saved by any recent program), else
+// the system code page.
+WideString PageText(const AnsiString& Html) {
+  if (StartsWithMark(Html, kUtf16LittleMark)) return Utf16BytesToWide(Html, false);
+  if (StartsWithMark(Html, kUtf16BigMark)) return Utf16BytesToWide(Html, true);
+  if (StartsWithMark(Html, kUtf8Mark)) return UTF8Decode(Html.substr(3));
+  if (RVIsValidUtf8(Html)) return UTF8Decode(Html);
+  return SystemAnsiToWide(Html);
+}
+
 }  // namespace dmhtmlimport
 
 void Tdm::ImportHTMLIntoRichView(TCustomRichView* RichView, const AnsiString& Html) {
   if (!RichView || !RichView->Style()) return;
-  // The page's bytes: UTF-8 when they are (a file saved by any recent
-  // program), else the system code page.
-  const bool utf8 = Html.rfind("\xEF\xBB\xBF", 0) == 0 || RVIsValidUtf8(Html);
-  WideString text = utf8 ? UTF8Decode(Html.rfind("\xEF\xBB\xBF", 0) == 0 ? Html.substr(3) : Html)
-                         : SystemAnsiToWide(Html);
+  WideString text = dmhtmlimport::PageText(Html);
   for (char16_t& c : text)
     if (c == u'\u2019') c = u'\'';
   text = dmhtmlimport::WithoutDisplayNone(text);
@@ -62,7 +94,8 @@
     viewer.DefFontName = u"Tahoma";
     viewer.DefFontColor = ColorToRGB(ThemeWindowText);
     viewer.DefHotSpotColor = viewer.DefVisitedLinkColor = viewer.DefOverLinkColor = ColorToRGB(ThemeHyperlink);
-    viewer.LoadFromString("\xEF\xBB\xBF" + UTF8Encode(text));
+    // Always UTF-8 behind its mark, whatever the page's own encoding was.
+    viewer.LoadFromString(dmhtmlimport::kUtf8Mark + UTF8Encode(text));
     {
       TplxImportHTMLViewer importer;
       importer.Import(&viewer, RichView, RichView->Style());
